When a check in the plug-in unload tests fails, the output often leaves the reader to work out what went wrong. A guard check prints just two booleans, the check made before loading does not name the ids it found, a failed `dlsym` or `dlclose` gives no reason, and the round trace is a bare number. I want these failures to name the component ids left behind or lost, to say how the guard and the library disagree, to give the loader's reason, and to label the round. What is checked must stay the same.

These tests compare snapshots of the host's registries, and their value lies in what they say when a plug-in leaves something behind. Today most of that has to be reconstructed by the reader. The conditions themselves are sound, so this is purely a matter of the text printed on failure, and I want to leave every condition as it stands.

The weakest output comes from `containsAny`. It reduces two lists to one `bool`, so googletest can print the expression and true or false but none of the ids. The precondition on `before.componentIds` is an example: if a plug-in component is already registered when the test starts, the message says that the value is true where false was expected. It does not say which ids are in the registry, and that is the first thing anyone would look for.

The guard checks after `dlclose` and at the end of each round have the same problem in a harder form. They compare `containsAny(...)` with `pluginLibraryMapped()`, so a failure shows one true and one false. The two possible mismatches mean quite different things: either the guard outlived the library, or it vanished while the library is still mapped. The reader has to work out which it is from the order of the operands.

The comparisons of `componentIds` are better off, because googletest prints both vectors. Even so, the reader has to compare two lists by eye to find the id that matters. What these tests ask is whether the registry came back to its first state, so the useful answer is the difference, split into ids that were left behind and ids that were lost.

I considered giving `RegistryState` a stream operator and printing both snapshots with every failure. That would show everything, but it would repeat the vectors that googletest already prints and would still leave the comparison to the reader. Small functions that each build one sentence suit these checks better. One joins ids into a line, one describes the change in component ids between two snapshots, and one describes a guard that disagrees with the library.

For the difference I can use `std::set_difference`, which needs sorted input. `DataComponentFactory::ids()` is documented to return sorted ids, and both snapshots take their `componentIds` from it, so no copy or extra sort is needed. I note that dependency in a comment beside the calls. `std::back_inserter` needs the `<iterator>` header, so that include comes along. An empty list is written as "none", so that a sentence never ends in nothing.

As an example, suppose `before.componentIds` holds `FrameGeometryMetadata` and `UltrasoundMetadata`, and `destroyed.componentIds` also holds `Transducer`. The present check fails and prints the two lists. With the new text it fails in the same way and also prints "component ids left behind: Transducer; lost: none". If the plug-in had instead taken `UltrasoundMetadata` away with it and left nothing, the text would read "component ids left behind: none; lost: UltrasoundMetadata".

For the guard, suppose `Velquari.Quorvane` is absent from `unloaded.guards` while `pluginLibraryMapped()` returns true. Today the output is false against true. The new output adds "the guard is gone though the library is still mapped; registered guards: none" when no other guard is alive. The function looks only at the snapshot: in a failed equality, the state of the guard already determines the state of the library. It therefore does not query the mapping a second time, when the answer might have changed.

The same sentence fits the check made right after `plugin.reset()`. That check fails only when the guard is missing, and at that moment `handle` has not been closed yet, so the library is indeed still mapped. One function can therefore serve all three guard checks. The opposite sentence, about a guard that outlives its library, may be reached less often: `registeredIds()` probably calls the guard's id function, which would then point into unmapped code while the snapshot is being taken.

The loader calls need less work. `ASSERT_NE(create, nullptr)` follows directly on the `dlsym` call, and `ASSERT_EQ(dlclose(handle), 0)` makes its own call, so `dlerror()` streamed into each assertion reports the reason for that very failure. googletest evaluates streamed operands only when an assertion fails, so a passing run does not call `dlerror()` or build any of the other texts. If the loader has no message to give, googletest prints a null pointer as "(null)", which is harmless.

`SCOPED_TRACE(round)` currently prints 0 or 1 with no hint of what is being counted. The loop runs while `round < 2`, so I write the trace as "round 1 of 2" and "round 2 of 2". The distinction matters in this test: a failure in the first round means that one load and unload already leaves traces, while a failure in the second round alone points to something that accumulates. Counting from 1 changes only the label; the loop variable and its bounds stay as they are.

No new test is needed, because nothing new is being checked and every assertion keeps its operands and its strictness. What has to hold is that the file compiles and that both tests still pass against the present plug-in. The new sentences can be confirmed by temporarily reversing one check of each sort and reading the output. I leave the comparisons of `algorithmFactories` and the plain `repositoryFound` checks without extra text, because their expressions and printed values already say which registry is wrong and at which moment.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Velquari::US::Testing
 {
@@ -38,19 +39,52 @@
 			return std::any_of(wanted.begin(), wanted.end(),
 			                   [&](const std::string& id) { return std::count(ids.begin(), ids.end(), id) > 0; });
 		}
+
+		/// `ids` as failure text, separated by commas; "none" for an empty list.
+		std::string idList(const std::vector<std::string>& ids)
+		{
+			std::string text;
+			for (const std::string& id : ids)
+				text += (text.empty() ? "" : ", ") + id;
+			return text.empty() ? "none" : text;
+		}
+
+		/// Failure text: which component ids `after` has beyond those of `before`, and which it lacks.
+		std::string componentIdChange(const RegistryState& before, const RegistryState& after)
+		{
+			// The factory returns its ids sorted, as std::set_difference needs them.
+			std::vector<std::string> leftBehind;
+			std::set_difference(after.componentIds.begin(), after.componentIds.end(), before.componentIds.begin(),
+			                    before.componentIds.end(), std::back_inserter(leftBehind));
+			std::vector<std::string> lost;
+			std::set_difference(before.componentIds.begin(), before.componentIds.end(), after.componentIds.begin(),
+			                    after.componentIds.end(), std::back_inserter(lost));
+			return "component ids left behind: " + idList(leftBehind) + "; lost: " + idList(lost);
+		}
+
+		/// Failure text for a guard that should be registered exactly while the library is mapped,
+		/// and is not: the guard's state tells which of the two mismatches it is.
+		std::string guardMismatch(const RegistryState& state)
+		{
+			const std::string mismatch = containsAny(state.guards, {"Velquari.Quorvane"})
+			                                 ? "the guard is still registered though the library is no longer mapped"
+			                                 : "the guard is gone though the library is still mapped";
+			return mismatch + "; registered guards: " + idList(state.guards);
+		}
 	}
 
 	TEST(PluginUnload, DestroyingThePluginWithdrawsEverythingInitRegistered)
 	{
 		const RegistryState before;
-		ASSERT_FALSE(containsAny(before.componentIds, pluginComponentIds));
+		ASSERT_FALSE(containsAny(before.componentIds, pluginComponentIds))
+		    << "component ids registered before loading: " << idList(before.componentIds);
 		ASSERT_FALSE(before.repositoryFound);
 
 		void* handle = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
 		ASSERT_NE(handle, nullptr) << dlerror();
 		using CreateFunction = PluginBase* (*)();
 		const auto create = reinterpret_cast<CreateFunction>(dlsym(handle, "velquariCreatePlugin"));
-		ASSERT_NE(create, nullptr);
+		ASSERT_NE(create, nullptr) << dlerror();
 		// The unique_ptr lets the plug-in object be destroyed with `reset` while its code is still
 		// mapped, before `dlclose`.
 		std::unique_ptr<PluginBase> plugin(create());
@@ -67,18 +101,19 @@
 		// The plug-in object goes first, while the library is still loaded.
 		plugin.reset();
 		const RegistryState destroyed;
-		EXPECT_EQ(destroyed.componentIds, before.componentIds);
+		EXPECT_EQ(destroyed.componentIds, before.componentIds) << componentIdChange(before, destroyed);
 		EXPECT_EQ(destroyed.algorithmFactories, before.algorithmFactories);
 		EXPECT_FALSE(destroyed.repositoryFound);
 		// The guard is still registered after the plug-in object is gone.
-		EXPECT_TRUE(containsAny(destroyed.guards, {"Velquari.Quorvane"}));
+		EXPECT_TRUE(containsAny(destroyed.guards, {"Velquari.Quorvane"})) << guardMismatch(destroyed);
 
-		ASSERT_EQ(dlclose(handle), 0);
+		ASSERT_EQ(dlclose(handle), 0) << dlerror();
 		const RegistryState unloaded;
 		// dlclose need not unmap the library, so the guard id is expected to be present exactly
 		// when the library is still mapped.
-		EXPECT_EQ(containsAny(unloaded.guards, {"Velquari.Quorvane"}), pluginLibraryMapped());
-		EXPECT_EQ(unloaded.componentIds, before.componentIds);
+		EXPECT_EQ(containsAny(unloaded.guards, {"Velquari.Quorvane"}), pluginLibraryMapped())
+		    << guardMismatch(unloaded);
+		EXPECT_EQ(unloaded.componentIds, before.componentIds) << componentIdChange(before, unloaded);
 	}
 
 	TEST(PluginUnload, LoadInitUnloadTwice)
@@ -86,7 +121,7 @@
 		const RegistryState before;
 		for (int round = 0; round < 2; ++round)
 		{
-			SCOPED_TRACE(round);
+			SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
 			{
 				LoadedPlugin loaded(pluginPath);
 				ASSERT_EQ(loaded.plugin().init(), 0);
@@ -97,10 +132,11 @@
 				EXPECT_TRUE(Resource::get("VelquariQuorvanePlugin/SamplingPositionMap.comp"));
 			}
 			const RegistryState after;
-			EXPECT_EQ(after.componentIds, before.componentIds);
+			EXPECT_EQ(after.componentIds, before.componentIds) << componentIdChange(before, after);
 			EXPECT_EQ(after.algorithmFactories, before.algorithmFactories);
 			EXPECT_FALSE(after.repositoryFound);
-			EXPECT_EQ(containsAny(after.guards, {"Velquari.Quorvane"}), pluginLibraryMapped());
+			EXPECT_EQ(containsAny(after.guards, {"Velquari.Quorvane"}), pluginLibraryMapped())
+			    << guardMismatch(after);
 			// Once the plug-in is unloaded, its component can no longer be created.
 			EXPECT_FALSE(DataComponentFactory::get().create("PulseEchoSequence"));
 		}
